Decoding a URL-encoded form builds containers only to throw them away. Every distinct key gets its own vector of values even when it has one value. Every nested object keyed 0..n-1 is first built as a map, then walked again and rebuilt as a list, with its keys parsed twice. The json_fields style inserts members into the result map one at a time. Form decoding should group the parsed pairs without copying them into per-key containers and create each object once in its final shape. Decoded results, failures and the existing body functions must stay exactly as they are.

I start with how a form becomes a result today. `parseFormKeys` takes the pairs from `ParseFormPairs`, sorts their indices by key, and moves every key and value into a `KeyValues`, which owns a string and a `std::vector<std::string>`. `FormTree` then records the nesting, and its `Build` turns every reachable object into a `Map`. Finally, `parseForm` calls `normalizeFormArrays`, which finds the maps that should have been lists and replaces them.

Two steps in that sequence produce intermediate results that are then discarded. The first is the vector of values per key: most form keys probably appear once, so each of them pays for a heap allocation that holds a single string. The second is the map for an object that ends up as a list. `Build` makes a `Key` for every index name and assembles a `Map`. Then `indexKeyed` parses those names to decide, and the conversion loop parses them again to find each position.

The second step is avoidable because the tree already knows enough. Whether an object becomes a list depends only on its member names, never on what the members hold. `members_` keeps all the names of one object together, so the decision can be taken in `Build` at the moment the object is assembled. Converting inner objects first makes no difference to that decision.

For the grouping, I want a class `FormKeys` that keeps the pairs where `ParseFormPairs` put them. It holds the sorted index vector `order_` and one `Run` per distinct key, which is a begin and an end in `order_`. The sort stays stable, so a run lists its values in body order and its first entry is the key's first appearance. Sorting the runs by that entry restores the order in which keys first appear. That order matters because a later key can replace what an earlier one stored.

Take the body `tag=x&a=1&tag=y`. Today this gives two `KeyValues`: `tag` with the vector {x, y} and `a` with the vector {1}. In the new form `order_` is {1, 0, 2}, and the runs are [0, 1) for `a` and [1, 3) for `tag`. Ordered by first appearance, `tag` comes first because it begins at pair 0, and `a` follows because it begins at pair 1. `LastValue` for `tag` reads pair 2 and gives `y`, as `values.back()` does now.

For lists, consider `ids[1]=b&ids[0]=a`. Today `Build` produces a map {"0": a, "1": b} under `ids`, and the later pass replaces it with [a, b]. In the new form, `Build` reads the names `0` and `1` into the positions {0, 1} and writes both values straight into a two-element `List`. The result is the same, and neither the map nor its keys ever exist.

The positions have to be recorded rather than assumed, because the names are in byte order and not in numeric order. With eleven items the names come as 0, 1, 10, 2 and so on, so the third member belongs at index 10. `readPlaces` therefore returns the position of each member in walking order, and `TakeList` assigns through those positions. Appending members in order would look right in a small trial and go wrong at the eleventh element.

I considered keeping `Build` as it is and only making `normalizeFormArrays` parse each name once. That would save one parse but leave the temporary map, which is the larger part of the waste. Dropping the tree and inserting straight into nested maps is worse, since the comment on `FormTree` explains that descending keys would make this quadratic. Deciding inside `Build` keeps the tree's ordering argument intact.

`normalizeFormArrays` has to stay, because it is declared for use outside this file and may have other callers. I do not want two versions of the rule for what counts as an index, so both it and `Build` go through `readPlaces`. The checks are the ones from `indexKeyed`: an empty object never qualifies, each name must parse with `text::ParseInt`, lie in 0..n-1 and occur once. Two spellings that parse to the same number still disqualify the object.

The top level needs explicit care. Today it is never converted because `normalizeFormArrays` only collects objects below `top`, so a body `0=a` gives an object with the key `0`. `Build` now has to say this itself, so it treats `kTop` separately and always makes it a `Map`. If no pair is present, the loop has nothing to visit and the initial empty map is returned, which matches the fallback in the present return statement.

Replaced objects must still be skipped. With `x[0]=a&x=b`, the first key creates an object holding `0`, and the second points `x` at a text. The object's member is still in `members_`, but the object is not live, so `Build` steps over its group and the result is {"x": "b"}. I walk the groups from the end of `members_` and find each group's start from its size, so skipping a dead group and building a live one use the same step. Nested objects are still finished before the object that holds them.

The intermediate `built` vector becomes a vector of `Value`, since a finished object can now be a map or a list. An entry that was never filled is null, and `Take` turns that into an empty map, as it does today for a null `MapRef`. The work remains iterative, so deep nesting adds no recursion here. The views in the tree point into the key texts inside `FormKeys`, which stays in place in `parseForm` for as long as the tree exists.

The `json_fields` branch of `parseFormStyled` gets the same treatment. It calls `insert_or_assign` for each key, which shifts later members whenever a key arrives out of order. The keys are already distinct, so I collect the members into a `Map::storage` and hand them to `Map::FromMembers`, which sorts at most once. A value that looks like JSON but does not read is still stored as its text, because the text is only moved when `r.ok` is false.

Tests should pin down the results, since nothing else is observable. Useful cases are a list of at least eleven items given out of order, a list nested in a list, index names with a gap or a repeated number, numeric names at the top level, an indexed object later replaced by a plain value, and `a[]` with several values. I would also compare `json_fields` output for ascending and descending keys. Existing checks on `normalizeFormArrays` probably cover the shared index rule from the other side.

@@ -18,43 +18,60 @@
 
 bool isBodyBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The form's distinct keys in order of first appearance, each with all its
-// values in order.
-struct KeyValues {
-  std::string key;
-  std::vector<std::string> values;
+// The form's distinct keys, numbered in order of first appearance, each with
+// all its values in order. The texts stay in the pairs as they were parsed;
+// a key is a run of indices into them.
+class FormKeys {
+ public:
+  // nullopt when a piece of the body is malformed.
+  static std::optional<FormKeys> Parse(std::string_view body) {
+    std::optional<FormPairs> pairs = ParseFormPairs(body);
+    if (!pairs) return std::nullopt;
+    return FormKeys(std::move(*pairs));
+  }
+
+  std::size_t size() const { return runs_.size(); }
+  // The text of a key. Valid while this object stays in place.
+  std::string_view Name(std::size_t key) const { return pairs_[order_[runs_[key].begin]].first; }
+  // How many values a key has; at least one.
+  std::size_t ValueCount(std::size_t key) const { return runs_[key].end - runs_[key].begin; }
+  // Value i of a key, and its last one; callers may move the text out.
+  std::string& ValueAt(std::size_t key, std::size_t i) {
+    return pairs_[order_[runs_[key].begin + i]].second;
+  }
+  std::string& LastValue(std::size_t key) { return ValueAt(key, ValueCount(key) - 1); }
+
+ private:
+  // The places begin..end-1 of order_ hold the pairs of one key.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  explicit FormKeys(FormPairs pairs) : pairs_(std::move(pairs)), order_(pairs_.size()) {
+    // Equal keys are brought together by sorting rather than hashing, so that
+    // no choice of keys can make the grouping slower than n log n. The sort is
+    // stable, so each key's values stay in body order and its run begins with
+    // the pair where the key first appears.
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return pairs_[a].first < pairs_[b].first;
+    });
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (i == 0 || pairs_[order_[i]].first != pairs_[order_[i - 1]].first) {
+        runs_.push_back({i, i});
+      }
+      runs_.back().end = i + 1;
+    }
+    std::sort(runs_.begin(), runs_.end(), [this](const Run& a, const Run& b) {
+      return order_[a.begin] < order_[b.begin];
+    });
+  }
+
+  FormPairs pairs_;
+  std::vector<std::size_t> order_;
+  std::vector<Run> runs_;
 };
-
-std::optional<std::vector<KeyValues>> parseFormKeys(std::string_view body) {
-  std::optional<FormPairs> pairs = ParseFormPairs(body);
-  if (!pairs) return std::nullopt;
-  // Equal keys are brought together by sorting rather than hashing, so that
-  // no choice of keys can make the grouping slower than n log n. The sort is
-  // stable, so each key's values stay in body order.
-  std::vector<std::size_t> order(pairs->size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return (*pairs)[a].first < (*pairs)[b].first;
-  });
-  struct Group {
-    std::size_t first;  // where the key first appears
-    KeyValues kv;
-  };
-  std::vector<Group> groups;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto& [k, v] = (*pairs)[order[i]];
-    if (groups.empty() || k != groups.back().kv.key) {
-      groups.push_back({order[i], {std::move(k), {}}});
-    }
-    groups.back().kv.values.push_back(std::move(v));
-  }
-  std::sort(groups.begin(), groups.end(),
-            [](const Group& a, const Group& b) { return a.first < b.first; });
-  std::vector<KeyValues> keys;
-  keys.reserve(groups.size());
-  for (Group& g : groups) keys.push_back(std::move(g.kv));
-  return keys;
-}
 
 // formKeySegments with a cap on the bracketed segments: returns false as soon
 // as the key holds more than max_levels of them.
@@ -75,11 +92,29 @@
   return true;
 }
 
+// Whether the names of the n members from first on read as the integers
+// 0..n-1, each exactly once. If so, places holds the integer of each member,
+// in the order the members come; otherwise its content means nothing.
+template <class It, class NameOf>
+bool readPlaces(It first, std::size_t n, NameOf name_of, std::vector<std::size_t>* places) {
+  places->clear();
+  if (n == 0) return false;
+  std::vector<bool> seen(n, false);
+  for (std::size_t i = 0; i < n; ++i, ++first) {
+    std::optional<std::int64_t> at = text::ParseInt(name_of(*first));
+    if (!at || *at < 0 || static_cast<std::uint64_t>(*at) >= n || seen[*at]) return false;
+    seen[*at] = true;
+    places->push_back(static_cast<std::size_t>(*at));
+  }
+  return true;
+}
+
 // The object a plain form builds, while its keys are applied. Inserting
 // into a Map moves every member after the new one, so applying the keys
 // straight to Maps would cost time quadratic in their number when they come
 // in descending order; here a member is found or added in O(log n) whatever
-// the order, and each object becomes a Map in one step at the end.
+// the order, and each object becomes a Map, or a List when its member names
+// are exactly 0..n-1, in one step at the end.
 //
 // Node kTop is the top object. A member is an entry of members_ under its
 // object's node and its name; replacing it points the entry at a new node,
@@ -90,7 +125,7 @@
  public:
   // Member names are views into the texts of keys, so keys must outlive the
   // tree and stay in place; Build moves the values out of it.
-  explicit FormTree(std::vector<KeyValues>& keys) : keys_(keys) { Add(Kind::kObject); }
+  explicit FormTree(FormKeys& keys) : keys_(keys) { Add(Kind::kObject); }
   FormTree(const FormTree&) = delete;
   FormTree& operator=(const FormTree&) = delete;
 
@@ -103,17 +138,19 @@
     if (added || nodes_[it->second].kind != Kind::kObject) it->second = Add(Kind::kObject);
     return it->second;
   }
-  // Stores under name in object `at` the last value of keys[key], replacing
-  // what was there.
+  // Stores under name in object `at` the last value of the key numbered key,
+  // replacing what was there.
   void StoreText(std::size_t at, std::string_view name, std::size_t key) {
     members_.insert_or_assign({at, name}, Add(Kind::kText, key));
   }
-  // Stores under name in object `at` every value of keys[key], as a list.
+  // Stores under name in object `at` every value of that key, as a list.
   void StoreList(std::size_t at, std::string_view name, std::size_t key) {
     members_.insert_or_assign({at, name}, Add(Kind::kList, key));
   }
 
-  // The top object, with every object below it built. Call once.
+  // The top object, with every object below it built: as a list when its
+  // member names are exactly 0..n-1, else as a map. The top is always a map.
+  // Call once.
   MapRef Build() {
     // Which nodes are still reachable from the top, and how many members
     // each object has. members_ is ordered by object number, which is below
@@ -128,22 +165,26 @@
     }
     // Walked backwards, the members of everything inside an object come
     // before the object's own, so its nested objects are complete when it is.
-    std::vector<MapRef> built(objects_);
-    for (auto it = members_.rbegin(); it != members_.rend();) {
-      const Node& object = nodes_[it->first.first];
-      if (!live[it->first.first]) {
-        it = std::next(it, static_cast<std::ptrdiff_t>(sizes[object.index]));
-        continue;
+    std::vector<Value> built(objects_);
+    MapRef top = std::make_shared<Map>();
+    std::vector<std::size_t> places;
+    auto name_of = [](const auto& member) { return member.first.second; };
+    for (auto end = members_.end(); end != members_.begin();) {
+      const std::size_t at = std::prev(end)->first.first;
+      const std::size_t object = nodes_[at].index;
+      const std::size_t n = sizes[object];
+      const auto first = std::prev(end, static_cast<std::ptrdiff_t>(n));
+      end = first;
+      if (!live[at]) continue;
+      if (at == kTop) {
+        top = TakeMap(first, n, built);
+      } else if (readPlaces(first, n, name_of, &places)) {
+        built[object] = TakeList(first, places, built);
+      } else {
+        built[object] = Value(TakeMap(first, n, built));
       }
-      Map::storage members;
-      members.reserve(sizes[object.index]);
-      for (std::size_t i = 0; i < sizes[object.index]; ++i, ++it) {
-        members.emplace_back(Key(it->first.second), Take(it->second, built));
-      }
-      std::reverse(members.begin(), members.end());
-      built[object.index] = std::make_shared<Map>(Map::FromMembers(std::move(members)));
-    }
-    return built[nodes_[kTop].index] ? built[nodes_[kTop].index] : std::make_shared<Map>();
+    }
+    return top;
   }
 
  private:
@@ -160,45 +201,60 @@
     return nodes_.size() - 1;
   }
 
+  using Members = std::map<std::pair<std::size_t, std::string_view>, std::size_t>;
+
+  // The n members from first on as a map.
+  MapRef TakeMap(Members::const_iterator first, std::size_t n, std::vector<Value>& built) {
+    Map::storage members;
+    members.reserve(n);
+    for (std::size_t i = 0; i < n; ++i, ++first) {
+      members.emplace_back(Key(first->first.second), Take(first->second, built));
+    }
+    return std::make_shared<Map>(Map::FromMembers(std::move(members)));
+  }
+
+  // The members from first on as a list, each at its place. The names come in
+  // byte order ("10" before "2"), so the places need not ascend.
+  Value TakeList(Members::const_iterator first, const std::vector<std::size_t>& places,
+                 std::vector<Value>& built) {
+    auto list = std::make_shared<List>(places.size());
+    for (std::size_t place : places) {
+      (*list)[place] = Take(first->second, built);
+      ++first;
+    }
+    return Value(std::move(list));
+  }
+
   // The value of node n; an object comes from built, where an object
   // without members has nothing and is empty.
-  Value Take(std::size_t n, std::vector<MapRef>& built) {
+  Value Take(std::size_t n, std::vector<Value>& built) {
     const Node& node = nodes_[n];
     switch (node.kind) {
       case Kind::kObject: {
-        MapRef m = std::move(built[node.index]);
-        return m ? Value(std::move(m)) : Value::EmptyMap();
+        Value v = std::move(built[node.index]);
+        if (v.is_null()) return Value::EmptyMap();
+        return v;
       }
       case Kind::kText:
-        return Value(std::move(keys_[node.index].values.back()));
+        return Value(std::move(keys_.LastValue(node.index)));
       case Kind::kList: {
+        const std::size_t count = keys_.ValueCount(node.index);
         auto list = std::make_shared<List>();
-        list->reserve(keys_[node.index].values.size());
-        for (std::string& v : keys_[node.index].values) list->emplace_back(std::move(v));
+        list->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          list->emplace_back(std::move(keys_.ValueAt(node.index, i)));
+        }
         return Value(std::move(list));
       }
     }
     return Value();
   }
 
-  std::vector<KeyValues>& keys_;
+  FormKeys& keys_;
   std::vector<Node> nodes_;
   std::size_t objects_ = 0;
-  std::map<std::pair<std::size_t, std::string_view>, std::size_t> members_;
+  Members members_;
 };
-
-// Whether the keys of m read as the integers 0..n-1, each exactly once.
-bool indexKeyed(const Map& m) {
-  const std::size_t n = m.size();
-  if (n == 0) return false;
-  std::vector<bool> seen(n, false);
-  for (const auto& [k, v] : m) {
-    std::optional<std::int64_t> i = text::ParseInt(k);
-    if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= n || seen[*i]) return false;
-    seen[*i] = true;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -255,23 +311,26 @@
       pending.push_back(v.map().get());
     }
   }
+  std::vector<std::size_t> places;
+  auto name_of = [](const auto& member) -> const Key& { return member.first; };
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
     Value& slot = **it;
     Map& m = *slot.map();
-    if (!indexKeyed(m)) continue;
+    if (!readPlaces(m.begin(), m.size(), name_of, &places)) continue;
     List list(m.size());
-    for (auto& [k, v] : m) list[*text::ParseInt(k)] = std::exchange(v, Value());
+    std::size_t i = 0;
+    for (auto& [k, v] : m) list[places[i++]] = std::exchange(v, Value());
     slot = Value(std::move(list));
   }
 }
 
 MapRef parseForm(std::string_view body) {
-  std::optional<std::vector<KeyValues>> keys = parseFormKeys(body);
+  std::optional<FormKeys> keys = FormKeys::Parse(body);
   if (!keys) return nullptr;
   FormTree tree(*keys);
   std::vector<std::string_view> segs;
   for (std::size_t k = 0; k < keys->size(); ++k) {
-    if (!keySegments((*keys)[k].key, kMaxFormKeyLevels, &segs)) return nullptr;
+    if (!keySegments(keys->Name(k), kMaxFormKeyLevels, &segs)) return nullptr;
     std::size_t cur = FormTree::kTop;
     if (segs.size() >= 2 && segs.back().empty()) {
       for (std::size_t i = 0; i + 2 < segs.size(); ++i) cur = tree.StepInto(cur, segs[i]);
@@ -281,28 +340,23 @@
       tree.StoreText(cur, segs.back(), k);
     }
   }
-  MapRef top = tree.Build();
-  normalizeFormArrays(*top);
-  return top;
+  return tree.Build();
 }
 
 MapRef parseFormStyled(std::string_view body, std::string_view style) {
   if (style != "json_fields") return parseForm(body);
-  std::optional<std::vector<KeyValues>> keys = parseFormKeys(body);
+  std::optional<FormKeys> keys = FormKeys::Parse(body);
   if (!keys) return nullptr;
-  auto top = std::make_shared<Map>();
-  for (KeyValues& kv : *keys) {
-    std::string& last = kv.values.back();
-    if (looksLikeJSON(last)) {
-      json::ReadResult r = json::Read(last);
-      if (r.ok) {
-        top->insert_or_assign(std::move(kv.key), std::move(r.value));
-        continue;
-      }
-    }
-    top->insert_or_assign(std::move(kv.key), Value(std::move(last)));
-  }
-  return top;
+  Map::storage members;
+  members.reserve(keys->size());
+  for (std::size_t k = 0; k < keys->size(); ++k) {
+    std::string& last = keys->LastValue(k);
+    json::ReadResult r;
+    if (looksLikeJSON(last)) r = json::Read(last);
+    members.emplace_back(Key(keys->Name(k)),
+                         r.ok ? std::move(r.value) : Value(std::move(last)));
+  }
+  return std::make_shared<Map>(Map::FromMembers(std::move(members)));
 }
 
 BodyResultValue decodeDeclared(const BodyInputs& in) {
